When a load in UnityInit fails, nothing is logged, and neither the interstitial nor the rewarded video is asked for again, so one failed load leaves that format unavailable for the rest of the session. Log a warning that gives the format, the game id and the network's message. Let a later show request start a new load, while still returning false for that request.

UnityInit::initialize() creates one advert object per format and loads each with gameId_. After that, the only thing that starts another load is the closed callback, and an advert that never loaded can never close. So if the first load, or any reload after a close, brings no advert, the format stays empty until initialize() runs again. Show() and ShowRewardedAd() then return false every time. The listeners also leave failedToLoad empty, which means the network's message is dropped and the log cannot tell a wrong game id from a network that has nothing to offer.

I attach a failedToLoad callback to both objects, built by one small lambda in initialize() so that the two warnings read the same. The text is put together when the listener is created, from network(), the format and the id, and the callback holds it by value. It therefore does not depend on the adapter's members when it runs. I use Log::warning because the format is unavailable until something loads it again.

For recovery, the show calls are the right place. Loading again straight from failedToLoad would be shorter, but with an empty id or a network that never fills it would repeat load after load with no pause, with a warning each time. A retry on a show request happens only when the game wants an advert. The request itself still returns false, so the sequencer, which passes on the result of Show() and ShowRewardedAd(), gets the same answer as today. Loadreward() keeps publishing readiness without starting a load, but its comment lists where loading happens and has to mention the show calls.

Take initialize("game-1") with a load that fails with "No fill". Today nothing is logged, Show() returns false, and every later Show() does too. With the change, the log gets: unityads interstitial for "game-1" failed to load: No fill. The first Show() returns false and starts a load, and if that load fills, the next Show() puts the advert on screen and returns true. ShowRewardedAd("rewardedVideo") behaves in the same way, whereas ShowRewardedAd("other") returns false and starts no load, because ready() accepts only kRewardedPlacement.

SimulatedAd ignores load() while a load is running, so repeated show requests do not pile up. An advert on screen is a separate case: I check isShowing() so that a second request during a showing does not start a load ahead of the one that follows the close. Before initialize() both pointers are null, and both calls must still return false. A test should set a profile that never fills, check the warning and the false result, then switch to one that fills and check that a second request succeeds after the load time. It still has to be checked that a changed profile applies to an advert object that already exists.

@@ -17,15 +17,27 @@
 void UnityInit::initialize(const std::string& id) {
   if (AdsSequence::testAdsRequested()) engine::Log::debug("Unity Test_Ads");
   gameId_ = id;
-  // The network keeps both placements filled by itself, reloading after every show.
+  // Makes the callback that reports a load without an advert. The text is built here, so the
+  // callback needs nothing of the adapter when it runs.
+  const auto reportFailure = [&id](const sdk::SimulatedAd& advert, const std::string& kind) {
+    return [what = advert.network() + " " + kind + " for \"" + id + "\""](const std::string& message) {
+      engine::Log::warning(what + " failed to load: " + message);
+    };
+  };
+  // The network keeps both placements filled by itself, reloading after every show. After a failed
+  // load there is no close to reload on, so the next show call asks again.
   interstitial_ = std::make_unique<sdk::SimulatedAd>("unityads", sdk::AdFormat::Interstitial);
-  interstitial_->addListener({.closed = [this] { interstitial_->load(gameId_); }});
+  interstitial_->addListener({
+      .failedToLoad = reportFailure(*interstitial_, "interstitial"),
+      .closed = [this] { interstitial_->load(gameId_); },
+  });
   interstitial_->load(gameId_);
   rewarded_ = std::make_unique<sdk::SimulatedAd>("unityads", sdk::AdFormat::Rewarded);
-  // The three callbacks each hold a copy of this pointer and so share one flag. Opening clears it,
+  // The flag callbacks each hold a copy of this pointer and so share one flag. Opening clears it,
   // which keeps the reward of one showing from counting for the next.
   auto watched = std::make_shared<bool>(false);
   rewarded_->addListener({
+      .failedToLoad = reportFailure(*rewarded_, "rewarded video"),
       .opened = [watched] { *watched = false; },
       .closed =
           [this, watched] {
@@ -43,15 +55,24 @@
   return zone == kRewardedPlacement && rewarded_ && rewarded_->isLoaded();
 }
 
-bool UnityInit::Show() { return interstitial_ && interstitial_->show(); }
+bool UnityInit::Show() {
+  if (!interstitial_) return false;
+  if (interstitial_->show()) return true;
+  // An advert on screen reloads when it closes; otherwise the last load may have failed.
+  if (!interstitial_->isShowing()) interstitial_->load(gameId_);
+  return false;
+}
 
 bool UnityInit::ShowRewardedAd(const std::string& zone) {
   Zone = zone;
-  return ready(zone) && rewarded_->show();
+  if (ready(zone)) return rewarded_->show();
+  // As in Show(), but only for the one zone that can become ready.
+  if (zone == kRewardedPlacement && rewarded_ && !rewarded_->isShowing()) rewarded_->load(gameId_);
+  return false;
 }
 
 // Starts no load; it only publishes whether the zone in Zone, which ShowRewardedAd() sets, is
-// ready. Loading happens in initialize() and after each close.
+// ready. Loading happens in initialize(), after each close and when a show call finds no advert.
 void UnityInit::Loadreward() { adAvailable::UnityRewardLoaded = ready(Zone) ? "Loaded" : "Failed"; }
 
 void UnityInit::HandleShowResult(ShowResult result) {
